The direct checks on the usage error text ask only for the default message, so neither the message for two arguments that exclude each other nor the English wording is checked there. The terminal checks likewise never give --explain together with --knowledge. Cover both, in UTF-8 and Shift-JIS, so that a wrong language, character set or message shows up at once.

The existing loop calls `usage_error_text(c.argument, c.shift_jis_locale)` with two arguments. The function also takes a message word and a language, which default to `Word::unknown_argument` and `Language::kJapanese`. Whatever arguments its cases hold, that loop therefore only exercises the Japanese message for an argument not understood. The message for two arguments that exclude each other, and the English wording, are reachable only by passing the other two parameters. If one of these texts went wrong, this direct check would still pass.

I could add the message word and the language to the existing case table and pass all four arguments in its loop. That would stop exercising the two-argument call, and with it the defaults that the call relies on. A separate test next to it keeps that check intact and lets each new case name its message word and language explicitly. It also needs no installed locale and no process, because the function receives the character set as a plain boolean.

Four cases are enough. The conflict message is checked in Japanese for a UTF-8 locale and for a Shift-JIS one, where the whole expected text goes through `sjis`, and in English for UTF-8. The fourth case is the English message for an unknown argument in a Shift-JIS locale, with the argument `"\x82\xA0\x07"`. Today's two-argument call with that argument and `true` asks for the Japanese message. The new call asks for English and expects `bpconsult: unknown argument: `, the bytes 82 A0 unchanged, a `?` in place of the control character 07, and then the English hint. This pins down that choosing English changes neither how the typed bytes are kept nor how control characters are made harmless.

For the pair, the argument passed is the single string `--knowledge --explain`, because the function expects the two names already joined in the order typed. The test uses that order on purpose, while the terminal case uses `--explain --knowledge`. Between them, a message that always named the pair in one fixed order would fail.

The terminal cases cover `--help`, `--version` and the unknown argument `--x`. The pair deserves its own case there, because `--explain` alone is a valid way to start the screens. If the conflict were noticed too late, something could be drawn or the terminal modes changed before the error. The new case expects an empty screen, the English conflict message and hint on standard error, and exit code 2. The loop already compares the terminal modes before and after each run, so the new case gets that check as well. The English text is right here because the existing `--x` case already expects English on the same terminal. No program code has to change, since these cases only state what the function's declaration and the command line rules already promise.

@@ -146,6 +146,38 @@
   }
 }
 
+// The message says which error it is, an argument not understood or two that exclude each
+// other, in the language asked for; the argument is treated alike in both languages.
+TEST(CommandLine, UsageErrorTextByMessageAndLanguage) {
+  const std::string both = "--knowledge --explain";
+  const std::string english_hint = "bpconsult --help shows the usage.\n";
+  const std::string conflict = "bpconsult: この二つの引数は一緒に使えません: " + both +
+                               "\n使い方は bpconsult --help で表示されます。\n";
+  const std::string english_conflict =
+      "bpconsult: these two arguments cannot be used together: " + both + "\n" + english_hint;
+  struct Case {
+    Word message_word;
+    Language language;
+    std::string argument;
+    bool shift_jis_locale;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {Word::conflicting_arguments, Language::kJapanese, both, false, conflict},
+      {Word::conflicting_arguments, Language::kJapanese, both, true, sjis(conflict)},
+      {Word::conflicting_arguments, Language::kEnglish, both, false, english_conflict},
+      {Word::unknown_argument, Language::kEnglish, "\x82\xA0\x07", true,
+       "bpconsult: unknown argument: \x82\xA0?\n" + english_hint},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.argument) +
+                 (c.language == Language::kEnglish ? " in English" : " in Japanese") +
+                 (c.shift_jis_locale ? ", Shift-JIS" : ", UTF-8"));
+    EXPECT_EQ(usage_error_text(c.argument, c.shift_jis_locale, c.message_word, c.language),
+              c.expected);
+  }
+}
+
 // A Japanese UTF-8 locale, compiled with localedef into a directory of the test's own (for
 // LOCPATH) and removed with the object; dir() is "" when it cannot be made here, and why()
 // says why.
@@ -414,6 +446,12 @@
       {{"--help"}, with_crlf(std::string(usage_text(Language::kEnglish))), "", 0},
       {{"--version"}, std::string("bpconsult ") + BPCONSULT_VERSION + "\r\n", "", 0},
       {{"--x"}, "", "bpconsult: unknown argument: --x\nbpconsult --help shows the usage.\n", 2},
+      // --explain alone would start the screens; with --knowledge none is drawn.
+      {{"--explain", "--knowledge"},
+       "",
+       "bpconsult: these two arguments cannot be used together: --explain --knowledge\n"
+       "bpconsult --help shows the usage.\n",
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
